The signing text puts the customer's name in brackets even when there is no name to show. A purchase without a customer reads "Sie () sind der Eigentümer", and a customer with blank name fields gives "Sie  ( ) unterschreiben für:". Such brackets should disappear, a half-filled name should carry no stray blank, and a customer recorded only by firm should be addressed by it. People sign this wording, so it must read properly.

declarationCustomerName joins firstName, a blank and lastName whenever a customer is present, and returns an empty text otherwise. The intro guards against a missing customer by testing request.customer, but that test says nothing about whether the customer has a name. The ownership line of a purchase has no guard: it always writes "- Sie (", the name and the closing bracket. So the missing name is handled in one of the two sentences, and there only for one of the two ways it can be missing.

A purchase request without a customer currently yields "- Sie () sind der Eigentümer des Gerätes und sind berechtigt, dieses zu verkaufen."; it will yield "- Sie sind der Eigentümer des Gerätes und sind berechtigt, dieses zu verkaufen." A customer with empty firstName and lastName and the firm "Musterfirma" currently gets the intro "Sie  ( ) unterschreiben für:", and will get "Sie  (Musterfirma) unterschreiben für:". If the firm is missing or blank as well, the intro becomes "Sie unterschreiben für:", the same wording that a request without a customer already gets.

I could add the request.customer test to the purchase line too, but a customer with blank names would still produce "( )" in both sentences. The decision has to depend on the resulting name, so I let declarationCustomerName return an empty text when there is nothing to show, and put the choice between "Sie" and "Sie" with brackets into one helper that both sentences use. The intro has two blanks before the bracket and the ownership line has one. I pass that gap as a parameter instead of unifying it, because the tests compare the intro with "Sie  (Lea Sommer) unterschreiben für:" exactly. Writing "-" in the brackets is another option, but a dash in place of the person who declares ownership reads worse than the plain address, which is a complete sentence.

Trimming the joined name covers the half-filled record: with only the last name "Sommer", the brackets currently hold " Sommer" and will hold "Sommer". It also strips outer blanks typed into the name fields, which is harmless here. Blanks between the two names stay as they are. The firm is only a fallback: a customer with any personal name is still addressed by that name alone, so a business contact's text does not change just because a firm is recorded. In the Customer record the firm is an optional QString, so I check its presence before trimming it.

The signature pad page only takes the returned value, so the signature of signatureDeclaration stays and the page needs no change. Tests should pin the purchase line without a customer, and both sentences for a customer with blank names, once with a firm and once without. One case with only a last name should pin the trimming, and a fully named customer should keep two blanks in the intro and one in the ownership line. It still has to be checked that no existing purchase case expects the empty brackets.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The personal name, or the firm of a customer recorded without one. Empty when there is no customer
+// or the record holds neither; a half-filled name carries no stray blank.
 QString declarationCustomerName(const std::optional<Customer> &customer)
 {
-    return customer ? customer->firstName + u' ' + customer->lastName : QString();
+    if (!customer)
+        return QString();
+    const QString joinedName = customer->firstName + u' ' + customer->lastName;
+    const QString personalName = joinedName.trimmed();
+    if (personalName.isEmpty() && customer->firm)
+        return customer->firm->trimmed();
+    return personalName;
+}
+
+// "Sie", followed by the gap and the name in brackets. Without a name the brackets go too, so that
+// the customer never signs a sentence with an empty pair.
+QString declarationAddressee(const std::optional<Customer> &customer, const QString &gap)
+{
+    const QString name = declarationCustomerName(customer);
+    if (name.isEmpty())
+        return QStringLiteral("Sie");
+    return QStringLiteral("Sie") + gap + u'(' + name + u')';
 }
 
 QString declarationQuoted(const QString &text)
@@ -35,11 +53,9 @@
                                           const QList<ShopNotice> &shopNotices)
 {
     SignatureDeclaration declaration;
-    declaration.intro = QStringLiteral("Sie");
-    // Without a customer the brackets go too, which leaves "Sie unterschreiben für:".
-    if (request.customer)
-        declaration.intro += QStringLiteral("  (") + declarationCustomerName(request.customer) + u')';
-    declaration.intro += QStringLiteral(" unterschreiben für:");
+    // Without a name to show this is "Sie unterschreiben für:".
+    declaration.intro =
+        declarationAddressee(request.customer, QStringLiteral("  ")) + QStringLiteral(" unterschreiben für:");
 
     const QString label = showImeiLabel ? QStringLiteral("IMEI Nummer / Seriennummer") : QStringLiteral("Seriennummer");
     const QString model =
@@ -76,8 +92,8 @@
                QStringLiteral(": ") + serial);
         // Added directly, to stand right below the purchase bullet with no blank line between
         // them.
-        lines << QStringLiteral("- Sie (") + declarationCustomerName(request.customer) +
-                     QStringLiteral(") sind der Eigentümer des Gerätes und sind berechtigt, dieses zu verkaufen.");
+        lines << QStringLiteral("- ") + declarationAddressee(request.customer, QStringLiteral(" ")) +
+                     QStringLiteral(" sind der Eigentümer des Gerätes und sind berechtigt, dieses zu verkaufen.");
         if (request.boughtDevice)
             bullet(QStringLiteral("- Auszahlungsbetrag: ") + formatAmount(request.boughtDevice->purchasePrice));
         if (declarationHasText(request.additions))
